When a worker thread's message cannot be put on screen because its call to the user-interface thread never runs, the text vanishes and the caller just gets Cancel. Such messages, questions and details included, should leave a readable trace in Qt's log, with answers unchanged.

A message from a worker thread goes through OnUiThread, which hands ask to qApp with Qt::BlockingQueuedConnection and returns answer. The variable answer starts as Answer::Cancel, and the comment there already admits that it stays Cancel if the call does not run. That can happen when the application object goes away while the call is still queued: Qt discards the event and releases the waiting thread. The caller then receives the same value as from an operator who pressed Cancel, and the text is lost. This matters most for a failure message, because it is probably the only explanation of what went wrong.

Checking the return value of invokeMethod is not enough, because a call that is queued and later discarded has still been accepted. The dependable sign is whether the lambda itself started, so each caller keeps a local shown flag that its lambda sets before it calls ShowHere. I do this in ShowDetailed and AskAfterWarningOrFit because they hold the text, whereas OnUiThread receives only a callable and its signature is declared in the header. The flag is captured by reference just as answer is, and the blocking call makes it safe to read afterwards. For output I use qWarning, which needs neither a window nor a running event loop.

Take a worker that calls ShowDetailed with the text "Link failed" and the detail "com1", and whose call is discarded. Today it gets Cancel and nothing is written. With the change it still gets Cancel, and the log holds "Message box not shown: Link failed" followed by "com1" on the next line. With an empty detail, no line break is appended. For AskAfterWarningOrFit the log holds warning and question joined, which is the same text the box would have carried.

Returning Cancel remains right for a question nobody saw, since nothing should proceed without a confirmation. A box that does open sets shown first, so a real Cancel from the operator logs nothing, and neither does a call made on the user-interface thread. A test should install a Qt message handler, discard a queued call, and check both the logged text and the Cancel answer. It should also check that an answered box logs no such line.

@@ -32,6 +32,13 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 2 + 160;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A worker's message whose box never opened, as when the application ends with the call still
+// queued: its text goes to Qt's log, so that it is not lost.
+void LogUnshown(const std::string& text, const std::string& detail = {}) {
+    qWarning("Message box not shown: %s%s%s", text.c_str(), detail.empty() ? "" : "\n",
+             detail.c_str());
 }
 
 }  // namespace
@@ -87,7 +94,8 @@
         return ask();
     Answer answer = Answer::Cancel;
     // The caller waits until the lambda has run, so capturing `answer` and the arguments by
-    // reference stays valid; `answer` stays Cancel if the call does not run.
+    // reference stays valid; `answer` stays Cancel if the call does not run, and the callers,
+    // which have the text, then log it.
     QMetaObject::invokeMethod(
         qApp, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
     return answer;
@@ -95,12 +103,26 @@
 
 Answer QtOperator::ShowDetailed(MessageKind kind, const std::string& text,
                                 const std::string& detail) {
-    return OnUiThread([&] { return ShowHere(kind, text, detail); });
+    bool shown = false;
+    const Answer answer = OnUiThread([&] {
+        shown = true;
+        return ShowHere(kind, text, detail);
+    });
+    if (!shown)
+        LogUnshown(text, detail);
+    return answer;
 }
 
 Answer QtOperator::AskAfterWarningOrFit(const std::string& warning, const std::string& question,
                                         const std::string& fit) {
-    return OnUiThread([&] { return ShowHere(MessageKind::Question, warning + question, {}, fit); });
+    bool shown = false;
+    const Answer answer = OnUiThread([&] {
+        shown = true;
+        return ShowHere(MessageKind::Question, warning + question, {}, fit);
+    });
+    if (!shown)
+        LogUnshown(warning + question);
+    return answer;
 }
 
 }  // namespace stampa
